A check for updates that is stopped part-way should leave the model state as it found it, but today it does not. It wipes the error text and the sign-in hint that were showing. It can also replace a newer release on offer with an older staged one, and it still takes over a catalogue answer that arrives together with the stop. The user then loses a message or a download offer because of a check that decided nothing. A stopped check should bring back the earlier message, hint and update offer. Checks that run to their end should decide exactly as they do now.

The contract of checkForUpdates says that a cancelled stop ends the check without an error and with the state as it was. I compare that with runCheck. It sets m_busy, then clears m_error, m_checkNeededSignIn and m_updateRequested before anything has been learned, and it works on the live members from there on. When the stop is found cancelled at the end, it calls m_error.reset() and sets m_checkNeededSignIn to false once more. So the error that the check itself caused is gone, which is right, but so is whatever stood there before.

That earlier text matters to the user. It can say that a download failed, that a staged model could not be activated, or that a model was rolled back after a failed preparation. None of these is answered by a check that was broken off. The sign-in hint is in the same position: the user is still signed out, yet the flag says that nothing is needed.

The second loss is in the offer. restorePendingUpdate runs before the catalogue is asked, and it calls setAvailable with the staged model and no origin. That is useful when the catalogue call fails, because the staged model can still go live. However, if the catalogue had already put a newer release on offer, that release is displaced. A check that completes puts it back when the catalogue names it again, but a stopped check never gets that far.

The third gap is in applyCatalog. After the await on resolving, the code never looks at stop again. The catalogue throws OperationCancelled when the stop reaches it in time, so the window is probably narrow. Still, a stop that arrives between the finished answer and the continuation lets the answer through: the revision is written and the offer changes, although the caller has withdrawn the check.

A concrete case shows the first two losses. Model a, version 1.0, is installed, b with version 1.1 is staged and waits for an open lease, and c with version 1.2 is on offer from the Legacy catalogue. An attempt to download c has left the text downloadFailed in m_error. A check now starts and is stopped during the catalogue call. With the present lines m_error ends empty and m_available ends as b with origin None, so c has vanished. With the new lines m_error is downloadFailed again and m_available is c with origin Legacy.

My first idea is to gather everything the check finds in a local value and publish it at the end. The steps are member functions without such a parameter, though, and restorePendingUpdate may really activate a model, which cannot be held back as a mere finding. A small record of what the check is about to overwrite fits better. runCheck takes it right after setting m_busy and puts it back only when the check was stopped.

I keep the recorded offer narrow: it is taken only when needsUpdate() is true. If m_available merely repeats the installed model, there is no update to lose, and putting it back could do harm. Suppose restorePendingUpdate activates a staged model during the check and the old installed release then returns as the offer. The ids would differ, and the panel would present the older model as an update. Without a recorded update, the release that restorePendingUpdate set simply stays.

The same reasoning covers a service that had no offer before the check. If the check finds a staged model and puts it on offer, a later stop does not withdraw it. That model comes from the disk and not from the interrupted catalogue call, and m_updateRequested stays set, so it can still go live once the leases close. This matches what happens today.

A rollback can probably run while a check waits for the network, since it is guarded by the switch and not by m_busy. In that case the recorded update may be exactly the archive that has just been rejected. I therefore compare its sha256 with m_rejectedSha256 before putting it back, so that a stopped check cannot offer a refused archive again.

It also has to be clear when a check counts as stopped. In the new lines applyCatalog calls stop.throwIfCancelled() directly after the answer arrives, before anything is weighed or written. If the stop comes later, during writeCatalogRevision, the revision is already on its way to disk, and the memory has to follow it. So runCheck sets answered once applyCatalog returns, and it puts the old state back only if stop is cancelled and answered is still false. One consequence is that a finished check no longer drops an activation error merely because the stop was cancelled at the last moment.

The stop test needs one place where an answer takes effect, and applyCatalog does not have one. It calls setAvailable at four exits, three of them behind their own test of m_updateRequested, with the version rules mixed in between. I move the rules into a free function, weighAnswer, that returns a verdict: the offer, its origin, the revision to record, if any, and whether a waiting staged update keeps its place. applyCatalog then applies that verdict once. A single throwIfCancelled in the old body would also stop the late answer, but the next reader would still have to follow every exit to see that nothing slips past it.

The rules themselves must not move. No answer gives an empty offer, which still yields to a staged update. A rejected digest, or a version that cannot replace a held model, gives the current model and no revision. The installed model is tested before the staged one, as in the present loop, so the order in which a refusal or the FormatError arises stays the same. An archive already installed under another id gives the current model with origin None and does record the revision. For example, with a at version 1.0 installed, nothing staged and c at 1.2 offered under revision 5, both the old and the new lines write 5 and offer c.

One limit stays as it is. If the staged model fails to activate inside a check that is then stopped, the activation text does not survive: today it is cleared, and with the new lines the earlier text takes its place. I accept this because the contract promises a stopped check without an error of its own. No signature changes, and callers that pass no token, such as the model panel, cannot reach the new branch.

The tests should pin down the stopped cases first. One leaves an error, cancels a check during the catalogue call and expects the same error and the same sign-in flag afterwards. Another sets up a, b and c with a lease open and expects c with its origin after the stop. A third starts without any offer and expects a staged model to remain available. For uninterrupted checks, one case each for a rejected archive, an older version, a renamed archive and an empty answer guards the moved rules, including whether catalogRevision() changes.

@@ -5,7 +5,8 @@
  * m_switch marks an activation or rollback, and notify wakes whoever waits for them to end. The
  * stored state is loaded before a step relies on it. m_updateRequested says whether the pending
  * model may go live, and the digest of a rolled-back model is remembered so that it is not offered
- * again.
+ * again. A catalogue answer is weighed apart from the members and taken over in one place, and a
+ * check that is stopped before that puts back the error, sign-in hint and update it found.
  */
 #include "app/services/speech_models/ai_secretary_model_service.h"
 
@@ -31,6 +32,77 @@
 const QString kUnifiedDownload = u"/api/downloads/models/download/"_s;
 const QString kLegacyDownload = u"/api/ai-assistant/secretary/models/download/"_s;
 
+// What a check overwrites while it runs, recorded at its start so that a stopped check can put it
+// back.
+struct StateBeforeCheck {
+    std::optional<QString> error;
+    bool neededSignIn = false;
+    // The release on offer, only when it was an update: the installed model repeated as the offer
+    // must not return after the check has activated a staged one.
+    std::optional<AiSecretaryModelRelease> update;
+    ModelCatalogOrigin updateOrigin = ModelCatalogOrigin::None;
+};
+
+// What a catalogue answer does to the offer.
+struct CatalogVerdict {
+    std::optional<AiSecretaryModelRelease> offer;
+    ModelCatalogOrigin origin = ModelCatalogOrigin::None;
+    // The revision to record; none when there was no answer or it was refused.
+    std::optional<qint64> revision;
+    // The offer brings nothing beyond the installed model, so a staged update that waits for
+    // leases to close keeps its place.
+    bool yieldsToStaged = true;
+};
+
+// The same id must mean the same package; a mismatch throws and ends up as the check's error.
+// Under another id, the offer must be able to replace the held model.
+bool passesHeldModel(const AiSecretaryModelRelease &offered, qint64 revision, const AiSecretaryInstalledModel &held)
+{
+    if (held.model.id == offered.id) {
+        if (!held.model.samePackage(offered))
+            throw FormatError("An immutable model package was modified");
+        return true;
+    }
+    return canReplaceModelVersion(offered.version, revision, held.model.version, held.revision);
+}
+
+// Weighs an answer against the usable installed model, the compatible staged one and the digest of
+// the rolled-back archive. Changes nothing itself.
+CatalogVerdict weighAnswer(const std::optional<AiSecretaryCatalogResult> &answer,
+    const std::optional<AiSecretaryInstalledModel> &installed, const std::optional<AiSecretaryInstalledModel> &staged,
+    const std::optional<QString> &rejectedSha256)
+{
+    CatalogVerdict verdict;
+    if (!answer)
+        return verdict; // no answer withdraws the offer
+    const std::optional<AiSecretaryModelRelease> &offered = answer->model;
+    std::optional<AiSecretaryModelRelease> current;
+    if (installed)
+        current = installed->model;
+    if (offered) {
+        // A rolled-back archive is refused by digest, whatever its id. A refusal drops the whole
+        // answer, its revision included.
+        const bool refused = offered->sha256 == rejectedSha256
+            || (installed && !passesHeldModel(*offered, answer->revision, *installed))
+            || (staged && !passesHeldModel(*offered, answer->revision, *staged));
+        if (refused) {
+            verdict.offer = current;
+            return verdict;
+        }
+    }
+    verdict.revision = answer->revision;
+    // Another name for the archive already installed: nothing to fetch. With a installed and b
+    // offered for the same archive, the offer becomes a, so needsUpdate sees equal ids.
+    if (offered && current && offered->id != current->id && offered->sameArchive(*current)) {
+        verdict.offer = current;
+        return verdict;
+    }
+    verdict.offer = offered;
+    verdict.origin = answer->origin;
+    verdict.yieldsToStaged = !offered || (current && offered->id == current->id);
+    return verdict;
+}
+
 } // namespace
 
 // m_context is declared before m_catalog, so the client and clock are in place when the catalogue
@@ -174,6 +246,9 @@
     if (m_disposed)
         co_return;
     m_busy = true;
+    const StateBeforeCheck before {
+        m_error, m_checkNeededSignIn, needsUpdate() ? m_available : std::nullopt, m_availableOrigin};
+    bool answered = false; // set once the catalogue's answer has been dealt with
     m_error.reset();
     m_checkNeededSignIn = false;
     // The check decides anew whether a staged model may go live; restorePendingUpdate sets the
@@ -187,15 +262,21 @@
         co_await restorePendingUpdate();
         QCoro::Task<> applying = applyCatalog(stop);
         co_await std::move(applying);
+        answered = true;
     } catch (const AiSecretaryRuntimeException &failure) {
         m_error = failure.message();
         m_checkNeededSignIn = failure.code() == AiSecretaryRuntimeException::kSignInRequired;
     } catch (const std::exception &) {
         m_error = m_installed ? SpeechModelTexts::updateCheckFailed : SpeechModelTexts::checkFailed;
     }
-    if (stop.isCancelled()) {
-        m_error.reset(); // stopped, not failed
-        m_checkNeededSignIn = false;
+    // Stopped, not failed: what the check cleared or displaced comes back. A stop that arrives
+    // after the answer was taken over changes nothing any more.
+    if (stop.isCancelled() && !answered) {
+        m_error = before.error;
+        m_checkNeededSignIn = before.neededSignIn;
+        // An update rolled back while the check ran stays off the offer.
+        if (before.update && before.update->sha256 != m_rejectedSha256)
+            setAvailable(before.update, before.updateOrigin);
     }
     // Must be cleared first: activateWhenIdle returns without work while m_busy is set, unless
     // told it runs during a check.
@@ -216,6 +297,8 @@
                 m_pending->model.version, m_pending->revision, m_installed->model.version, m_installed->revision));
     if (!replaces)
         co_return;
+    // May displace a newer release that the catalogue offered; the catalogue's next answer or, if
+    // the check is stopped, runCheck brings that one back.
     setAvailable(m_pending->model, ModelCatalogOrigin::None);
     m_updateRequested = true;
     // Passing true lets the activation run although this check itself holds m_busy.
@@ -225,65 +308,24 @@
 QCoro::Task<> AiSecretaryModelService::applyCatalog(CancellationToken stop)
 {
     QCoro::Task<std::optional<AiSecretaryCatalogResult>> resolving = m_catalog.resolve(stop);
-    std::optional<AiSecretaryCatalogResult> catalog = co_await std::move(resolving);
-    if (!catalog) {
-        // No answer withdraws the offer, unless a staged update is waiting for leases to close;
-        // that one stays.
-        if (!m_updateRequested)
-            setAvailable(std::nullopt, ModelCatalogOrigin::None);
-        co_return;
-    }
-    std::optional<AiSecretaryModelRelease> offered = catalog->model;
-    ModelCatalogOrigin origin = catalog->origin;
-    const qint64 revision = catalog->revision;
-    // An installed model that cannot run here is not current, so it blocks no offer.
-    const std::optional<AiSecretaryModelRelease> current
-        = localRuntimeAvailable() ? std::optional(m_installed->model) : std::nullopt;
-    if (offered) {
-        // A rolled-back archive is refused by digest, whatever its id. The answer's revision is
-        // not recorded either.
-        if (offered->sha256 == m_rejectedSha256) {
-            if (!m_updateRequested)
-                setAvailable(current, ModelCatalogOrigin::None);
-            co_return;
-        }
-        // The models an offer has to be measured against: the usable installed one and the
-        // compatible staged one.
-        std::vector<AiSecretaryInstalledModel> held;
-        if (current)
-            held.push_back(*m_installed);
-        if (m_pending && isCompatible(m_pending->model))
-            held.push_back(*m_pending);
-        for (const AiSecretaryInstalledModel &model : held) {
-            // The same id must mean the same package; a mismatch throws and ends up as the check's
-            // error. Under another id, the offer must be able to replace each held model, or the
-            // whole answer is dropped, its revision included.
-            if (model.model.id == offered->id) {
-                if (!model.model.samePackage(*offered))
-                    throw FormatError("An immutable model package was modified");
-            } else if (!canReplaceModelVersion(offered->version, revision, model.model.version, model.revision)) {
-                if (!m_updateRequested)
-                    setAvailable(current, ModelCatalogOrigin::None);
-                co_return;
-            }
-        }
-        // Another name for the archive already installed: nothing to fetch.
-        if (current && offered->id != current->id && offered->sameArchive(*current)) {
-            // With a installed and b offered for the same archive, the offer becomes a, so
-            // needsUpdate sees equal ids and stays false.
-            offered = current;
-            origin = ModelCatalogOrigin::None;
-        }
-    }
-    // A waiting staged update outlasts an answer that offers nothing or just the installed
-    // release.
-    if (m_updateRequested && (!offered || (current && offered->id == current->id)))
+    const std::optional<AiSecretaryCatalogResult> answer = co_await std::move(resolving);
+    // An answer that arrives together with the stop is not taken over; from here on the check
+    // runs to its end.
+    stop.throwIfCancelled();
+    // A model that cannot run here, installed or staged, blocks no offer.
+    const CatalogVerdict verdict = weighAnswer(answer, localRuntimeAvailable() ? m_installed : std::nullopt,
+        m_pending && isCompatible(m_pending->model) ? m_pending : std::nullopt, m_rejectedSha256);
+    // A waiting staged update outlasts a missing or refused answer and one that offers nothing or
+    // just the installed release.
+    if (m_updateRequested && verdict.yieldsToStaged)
         co_return;
     // Stored before the members change, so a failed write leaves the offer and revision in memory
     // as they were.
-    co_await m_context.storage->writeCatalogRevision(revision);
-    m_catalogRevision = revision;
-    setAvailable(offered, origin);
+    if (verdict.revision) {
+        co_await m_context.storage->writeCatalogRevision(*verdict.revision);
+        m_catalogRevision = *verdict.revision;
+    }
+    setAvailable(verdict.offer, verdict.origin);
 }
 
 QCoro::Task<> AiSecretaryModelService::activateWhenIdle(bool duringCheck)
